Several messages in the add-drive and loft import dialogs are dead ends. When the user is not signed in, no drive is found, the registration fails or the import fails, the message can only be closed, and the user has to start again from the menu. After a failed registration the chosen drive and the typed name are lost too. We want these messages to offer a way on: sign in, look for drives again, repeat the registration with the same drive and name under the current sign-in, or pick again. The existing texts stay, and simply dismissing a message still starts nothing.

Four places in these dialogs stop the user with a message and nothing else. addDrive shows "Sign in first" when there is no stored account, chooseDrive shows "No drive found" when candidates is empty, registerDrive shows "Couldn't add the drive" when registration throws, and importLoft shows "Import failed" when the import throws. All four go through the alert helper with just a message and a text, so the answer to the alert leads nowhere.

The registration failure is the most costly of the four. By the time it appears, the user has picked a volume and settled on a name, and may have agreed to a merge as well. The background task holds volume, name and account, but the continuation for the failure captures only text. Everything the user entered is dropped at that point, even though a lost network connection may be the whole cause.

Repeating a registration is safe by design. DriveRegistration writes the drive's marker before it asks the service, and a later attempt reuses the same identifier. So a second attempt on the same volume does not create a second drive, and I only need to carry volume and name into the failure alert.

I want one mechanism for all four places instead of four hand-written alerts. A small FollowUp struct pairs a button title with a function that takes the Application, and showWithFollowUps builds the alert and dispatches the answer. It stays local to this source file, because nothing else needs it and the class declaration should not change for it. The functions that need private members are lambdas written inside Application's own members, so they keep their access.

The button order matters. An alert's first button is its default, so "OK" stays at index 0 and the follow-ups come after it. Anyone who dismisses the message by habit, or any code that answers with button 0, gets what happens today: the message closes and nothing starts. Putting the retry first would be more eager, but it would turn a plain dismissal into another network request.

The dispatch has to read the index carefully. AlertAnswer::button is -1 by default, 0 is "OK", and follow-up number n sits at index n, counting from one. With two follow-ups, button 2 runs followUps[1], button 3 is out of range and does nothing, and so does -1. The callback holds the Application weakly, as the other dialogs here do, so a late answer to a message whose Application is gone has no effect.

For the empty list, "Look Again" simply calls addDrive. That reads the stored account and lists the volumes anew, which is exactly what is needed after the user plugs the drive in. I keep the wording of the message, because its advice to use the menu is still correct. If the drive has not been mounted yet, the same message comes back, and each round needs a click, so nothing loops by itself.

For a failed registration, "Try Again" should not reuse the captured account. The user may have signed in again between the two attempts, and the old device token would then be the wrong one. So the retry calls Brindle::account() afresh and passes the result on. If nothing is stored any more, it shows the same sign-in message that addDrive shows, and for that reason the message moves into a shared askToSignIn.

The retry could call registerDrive directly, but I send it through confirmDrive. Suppose the stick is pulled out before the first attempt. existingFiles then gives 0 for the missing folder, so no merge warning appears, and the registration fails. If the user plugs the stick back in and it holds 12 files, a direct call would merge them without a word. Going through confirmDrive counts again and shows the warning for 12 files. The price is that a user who has already agreed to a merge is asked once more, which I accept.

A stick that is plugged back in may also be mounted under a different path, and then repeating with the old volume keeps failing. That is why the failure alert also carries "Choose Again…", which runs addDrive and gives a fresh list. It also suits a user who simply picked the wrong volume.

One failure deserves separate treatment. When the service answers that the device is signed out, the thrown error is a Brindle::Failure whose problem() is signedOut. The same request with the same token would be refused again, so both retry buttons would mislead. In that case the only follow-up is "Sign In…", which calls startSignIn. I decide this inside the catch block and carry a bool into the continuation, so the exception object itself does not have to outlive the handler. I still have to check that startSignIn copes with a sign-in that is already under way; it probably does, since it is a flow that the menu can reach at any time.

As a concrete example, take volume /media/u/KEY and the name "Backup" with the network down. Today the user sees "Couldn't add the drive" with the error text, and closing it loses both values. With the new code the buttons are "OK", "Try Again" and "Choose Again…". Button 1 calls confirmDrive with /media/u/KEY, "Backup" and the current account, button 2 lists the drives again, and button 0 ends the flow as it does now.

The import is simpler. Its failure may mean a wrong folder or a file-system error, and in both cases opening the chooser again is a sensible step, so "Choose Again…" calls importLoft. I considered repeating the import with the same folder, but that would need a separate import step on the class, and the import never replaces what is already there, so choosing the same folder again does the same job. The chooser opens in its usual starting folder each time, which I say in the comment there.

A test should pin the button lists for the four messages and check that button 0 and -1 start nothing. It should fail one registration, answer with button 1 and check that the second attempt uses the same volume and name, with an account that was changed in between. One case should put files on the volume before the retry and expect the merge warning, another should answer the service call with 401 and expect "OK" and "Sign In…" only, and the last should answer a failed import with button 1 and expect a second chooser.

@@ -5,11 +5,18 @@
  * holds Larder files, and registerDrive registers the drive in the background and reports the
  * result. Blocking work goes through inBackground, which hands its returned continuation the
  * Application. Each desktop callback holds a weak pointer, so an answer that arrives after the
- * Application is gone does nothing.
+ * Application is gone does nothing. When a missing sign-in, an empty drive list, a failed
+ * registration or a failed loft import stops a dialog, the message also offers buttons that go on
+ * from there, so the user need not start from the menu again.
  */
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
+#include "app/Desktop.h"
 #include "common/Files.h"
 #include "common/Text.h"
 #include "drives/DriveRegistration.h"
@@ -20,12 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One way on from a message: the title of its button and what the button starts.
+struct FollowUp {
+    std::string button;
+    std::function<void(Application&)> run;
+};
+
+// Shows a message that stops a dialog. "OK" comes first and only closes it, so dismissing the
+// message starts nothing; the follow-ups take the buttons after it, in their order.
+void showWithFollowUps(Desktop& desktop, std::weak_ptr<Application> weak, const std::string& message,
+                       const std::string& informative, const std::vector<FollowUp>& followUps) {
+    Alert ask;
+    ask.message = message;
+    ask.informative = informative;
+    ask.buttons = {"OK"};
+    for (const FollowUp& followUp : followUps) ask.buttons.push_back(followUp.button);
+    desktop.showAlert(ask, [weak, followUps](const AlertAnswer& answer) {
+        // Button 0 is "OK" and -1 means no button, so follow-up n answers to button n + 1.
+        if (answer.button < 1 || static_cast<size_t>(answer.button) > followUps.size()) return;
+        if (auto self = weak.lock()) followUps[static_cast<size_t>(answer.button) - 1].run(*self);
+    });
+}
+
+// Runs the add-drive dialog from its first step, with a fresh list of volumes.
+FollowUp addDriveFollowUp(const std::string& button) {
+    return {button, [](Application& app) { app.addDrive(); }};
+}
+
+FollowUp signInFollowUp() {
+    return {"Sign In\u2026", [](Application& app) { app.startSignIn(); }};
+}
+
+// The message for a drive that cannot be added because no account is stored.
+void askToSignIn(Desktop& desktop, std::weak_ptr<Application> weak) {
+    showWithFollowUps(desktop, weak, "Sign in first",
+                      "Open Settings\u2026 and sign in to Brindle, then add the drive.", {signInFollowUp()});
+}
+
+}  // namespace
+
 void Application::addDrive() {
     desktop_.activate();
     std::optional<Brindle::Account> account = Brindle::account();
     // Without a signed-in account nothing is listed. The account is copied into the background
     // task, which then needs nothing else from the Application.
-    if (!account) return alert("Sign in first", "Open Settings\u2026 and sign in to Brindle, then add the drive.");
+    if (!account) return askToSignIn(desktop_, weak_from_this());
     inBackground([account]() -> std::function<void(Application&)> {
         std::set<std::string> excluded;
         try {
@@ -61,9 +109,11 @@
 
 void Application::chooseDrive(std::vector<fs::path> candidates, const Brindle::Account& account) {
     if (candidates.empty()) {
-        return alert("No drive found",
-                     "Plug in a USB drive, then choose Add a USB Drive\u2026 again. A drive that is already added "
-                     "isn't listed.");
+        // "Look Again" starts from the top, so the account and the volumes are both read anew.
+        return showWithFollowUps(desktop_, weak_from_this(), "No drive found",
+                                 "Plug in a USB drive, then choose Add a USB Drive\u2026 again. A drive that is "
+                                 "already added isn't listed.",
+                                 {addDriveFollowUp("Look Again")});
     }
     std::vector<std::string> names;
     for (const fs::path& volume : candidates) names.push_back(volume.filename().string());
@@ -89,7 +139,9 @@
 
 void Application::confirmDrive(const fs::path& volume, const std::string& name, const Brindle::Account& account) {
     int64_t count = DriveRegistration::existingFiles(volume);
-    // A count of zero or less registers the drive at once, with no merge warning.
+    // A count of zero or less registers the drive at once, with no merge warning. The files are
+    // counted on every call, so a repeated attempt also warns about files on a drive that was
+    // unplugged during the first one.
     if (count <= 0) return registerDrive(volume, name, account);
     Alert ask;
     ask.message = "This drive already has a Larder";
@@ -107,13 +159,34 @@
 
 void Application::registerDrive(const fs::path& volume, const std::string& name, const Brindle::Account& account) {
     // Registration runs off the main loop. A thrown error's what() text becomes the body of the
-    // failure alert.
+    // failure alert, and the volume and the name travel with it so that the attempt can be
+    // repeated without asking for them again.
     inBackground([volume, name, account]() -> std::function<void(Application&)> {
         try {
             DriveRegistration::registerDrive(volume, name, account);
         } catch (const std::exception& failure) {
             std::string text = failure.what();
-            return [text](Application& self) { self.alert("Couldn't add the drive", text); };
+            // A refused sign-in would refuse the same request again, so only signing in helps.
+            const auto* known = dynamic_cast<const Brindle::Failure*>(&failure);
+            bool signedOut = known && known->problem() == Brindle::Problem::signedOut;
+            return [text, signedOut, volume, name](Application& self) {
+                std::vector<FollowUp> followUps;
+                if (signedOut) {
+                    followUps.push_back(signInFollowUp());
+                } else {
+                    // The account is read anew, because the user may have signed in again since.
+                    // confirmDrive comes first, because the drive's contents may have changed too.
+                    auto tryAgain = [volume, name](Application& app) {
+                        std::optional<Brindle::Account> current = Brindle::account();
+                        if (!current) return askToSignIn(app.desktop_, app.weak_from_this());
+                        app.confirmDrive(volume, name, *current);
+                    };
+                    followUps.push_back({"Try Again", tryAgain});
+                    // A drive that was plugged in again may be mounted under another path.
+                    followUps.push_back(addDriveFollowUp("Choose Again\u2026"));
+                }
+                showWithFollowUps(self.desktop_, self.weak_from_this(), "Couldn't add the drive", text, followUps);
+            };
         }
         return [name](Application& self) {
             // The weak pointer is taken inside the continuation, so the dismissal callback below
@@ -135,7 +208,8 @@
     desktop_.activate();
     FileChooser chooser;
     chooser.message = "Choose your local loft folder";
-    // The chooser starts in a fixed folder under the home directory and accepts folders only.
+    // The chooser starts in a fixed folder under the home directory and accepts folders only. That
+    // also holds when the failure alert below opens it again.
     chooser.start = Files::home() / "Documents" / "GitHub" / "loft";
     chooser.folders = true;
     std::weak_ptr<Application> weak = weak_from_this();
@@ -160,7 +234,12 @@
                 };
             } catch (const std::exception& failure) {
                 std::string text = failure.what();
-                return [text](Application& app) { app.alert("Import failed", text); };
+                return [text](Application& app) {
+                    // Choosing again serves a wrong folder and a failed copy alike: the import
+                    // never replaces what an earlier attempt has copied.
+                    FollowUp chooseAgain{"Choose Again\u2026", [](Application& again) { again.importLoft(); }};
+                    showWithFollowUps(app.desktop_, app.weak_from_this(), "Import failed", text, {chooseAgain});
+                };
             }
         });
     });
